The camera framing tests follow a pointer from the output into the picture and stop there. Nothing checks which world point it then names, although hits in the game are tested in world units. A mistake between picture pixels and world units, for instance one involving the black bars, would pass unnoticed.

Please extend the tests to cover that last step for window positions and touches, on a portrait output with bars and on a wide one without. Also check that the picture's corners match the corners of the camera's view, in both directions. Existing checks stay as they are.

The header comment of this test file promises three things: which part of an output is the picture, how much world it shows, and where a pointer on the output lands in the picture. Each of these is tested as a separate step. No test joins them, so no check says which world point a pointer ends up on. The camera offers screenToWorld and worldToScreen for that step, and the file calls neither of them.

This matters because the conversion takes a width and a height, and there are two plausible sizes to pass: the output's and the picture's. On an output of 16:9 or wider they are the same, so a mix-up has no effect there. On a portrait output they differ by the two bars, and a mix-up moves the world point vertically. The camera framing header says that pointer positions live in the picture, so the picture's size is the right one, and a test should state that explicitly.

The view test is the natural place for the first half. Its loop already has the world rectangle v from viewBounds and compares unitsPerPixel with v.size().x / c.w. That comparison fixes the scale but not the origin or the direction of the axes. A conversion that flipped y or measured from the wrong corner would have the same scale. Checking that pixel (0, 0) maps to v.min and pixel (c.w, c.h) maps to v.max settles both questions.

As an example, take the 16:9 case at size 3.5 with the camera at (-2, 1). The view is 12.444 × 7, so pixel (0, 0) has to give about (-8.222, -2.5) and pixel (1920, 1080) about (4.222, 4.5). The present lines check the view's size and centre and the units per pixel, and they never ask for either corner through a conversion. The new lines ask for both, and they also send v.min and v.max back through worldToScreen, expecting (0, 0) and (1920, 1080).

The second half needs a test of its own, because it joins a RenderTarget, framing::picture and a Camera. For each case it creates an offscreen target, takes the picture from target->outputSize(), converts the window position to screen pixels and then to the world. Extending the existing pointer cases with a world column would be the alternative. I prefer a separate test, because the world result depends on the camera and on the output's shape, and the new cases vary that shape.

Take the window point (180, 505) on a 720 × 1280 output. Counted from the bottom, row 505 is 775, and subtracting the 370 px bar gives 405. The picture is 720 × 540 and shows 17.778 × 13.333 units, which is about 0.02469 units per pixel. The pointer is therefore 180 px left of the centre and 135 px above it, and it lands at about (-6.444, 4.333). If the bar were not subtracted, y would come out near 13.469. At present no check would notice such an error in the world position; with the new test this case fails.

The other output is 1260 × 540, which is 21:9 and has no bars. It shows 23.333 × 10 units, so its top-left corner is at about (-13.667, 6), and the point a quarter of the way across and down is at about (-7.833, 3.5). Having both shapes in one table matters: a mistake that always subtracts a bar fails on the wide output, and one that never does fails on the portrait output. I also add both sizes to the table of picture rectangles, so that a wrong picture is reported there directly and not only as a shifted world point.

Touches arrive as fractions of the whole output, so the test divides each window position by the output size, passes it through touchToScreen and expects the same world point. It also converts the world point back with worldToScreen and expects the screen position it started from. I leave points inside the bars out of the world cases. The conversion probably continues linearly outside the picture, but its interface does not promise that, and a test should not turn a guess into a requirement.

The tolerances follow from the units. World values are written to three decimals, so their rounding error is below 0.0005 and 1e-3 is enough. Pixel values that come back from the world have gone through a division and a multiplication in floats, so they get 1e-2. This is still far below one pixel, so an offset of a single row would be caught.

The conversions return a Vec3, and only x and y are of interest here. The result's z is the camera's z plus the screen point's depth, which has nothing to do with the framing. A small helper that compares x and y and labels failures keeps the new checks short and states this once. The header comment also has to mention the world, since the file now covers it. Only the tests change, so callers of the camera and of the render target notice nothing.

@@ -1,5 +1,5 @@
 // The framing rule on its own: which part of an output is the picture, how much world it shows, and
-// where a pointer on the output lands in the picture.
+// where a pointer on the output lands in the picture and in the world.
 #include "platform/render/camera_framing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
     Rect picture;  // expected, y up
 };
 
+// Compares x and y only: the z of a converted point is a depth, which the framing has no say in.
+void expectXY(const Vec3& got, float x, float y, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, x, tolerance) << what;
+    EXPECT_NEAR(got.y, y, tolerance) << what;
+}
+
 TEST(CameraFraming, OnlyOutputsNarrowerThanFourByThreeGetBars) {
     // A narrow output keeps its full width and takes three quarters of it as height. For 1080 ×
     // 1920 that is 810 rows, and half of the 1110 left over puts the picture at y 555. At 641 ×
@@ -31,6 +37,8 @@
         {"portrait phone", 1080, 1920, {0, 555, 1080, 810}},
         {"square", 1000, 1000, {0, 125, 1000, 750}},
         {"odd leftover row", 641, 1000, {0, 259, 641, 481}},
+        {"portrait output of the pointer tests", 720, 1280, {0, 370, 720, 540}},
+        {"wide output of the pointer tests", 1260, 540, {0, 0, 1260, 540}},
     };
     for (const Output& c : cases) {
         Rect p = framing::picture({c.w, c.h});
@@ -76,6 +84,12 @@
             EXPECT_GE(v.size().x, safe.x - 1e-3f) << c.name;
             EXPECT_GE(v.size().y, safe.y - 1e-3f) << c.name;
             EXPECT_NEAR(cam.unitsPerPixel(c.w, c.h), v.size().x / c.w, 1e-6f) << c.name << ": square pixels";
+            // The picture's corners are the view's corners, in both directions.
+            const std::string name = c.name;
+            expectXY(cam.screenToWorld({0, 0, 0}, c.w, c.h), v.min.x, v.min.y, 1e-3f, name + ": bottom-left");
+            expectXY(cam.screenToWorld({c.w, c.h, 0}, c.w, c.h), v.max.x, v.max.y, 1e-3f, name + ": top-right");
+            expectXY(cam.worldToScreen(v.min, c.w, c.h), 0, 0, 1e-2f, name + ": bottom-left back");
+            expectXY(cam.worldToScreen(v.max, c.w, c.h), c.w, c.h, 1e-2f, name + ": top-right back");
         }
     }
 }
@@ -110,5 +124,45 @@
     }
 }
 
+TEST(CameraFraming, PointersOnTheOutputLandInTheWorld) {
+    GameObject o("Camera");
+    Camera& cam = o.addComponent<Camera>();
+    cam.orthographicSize = 5;
+    o.transform().localPosition = {-2, 1, -10};
+    struct Case {
+        const char* name;
+        int w, h;     // the output
+        Vec2 window;  // rows downwards from the output's top-left
+        Vec2 world;
+    };
+    // 720 × 1280 has 370 px bars, and its 720 × 540 picture shows 17.778 × 13.333 units. 1260 × 540
+    // is 21:9 without bars and shows 23.333 × 10. The quarter points are a quarter of the picture
+    // in from its left and top edges.
+    const Case cases[] = {
+        {"portrait, centre", 720, 1280, {360, 640}, {-2, 1}},
+        {"portrait, picture's top-left", 720, 1280, {0, 370}, {-10.889f, 7.667f}},
+        {"portrait, picture's bottom-right", 720, 1280, {720, 910}, {6.889f, -5.667f}},
+        {"portrait, quarter point", 720, 1280, {180, 505}, {-6.444f, 4.333f}},
+        {"wide, centre", 1260, 540, {630, 270}, {-2, 1}},
+        {"wide, top-left", 1260, 540, {0, 0}, {-13.667f, 6}},
+        {"wide, bottom-right", 1260, 540, {1260, 540}, {9.667f, -4}},
+        {"wide, quarter point", 1260, 540, {315, 135}, {-7.833f, 3.5f}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        std::string error;
+        auto target = RenderTarget::offscreen(c.w, c.h, error);
+        ASSERT_TRUE(target) << error;
+        // The camera works in the picture's size, not the output's.
+        const Rect p = framing::picture(target->outputSize());
+        const Vec2 s = target->windowToScreen(c.window.x, c.window.y);
+        const Vec3 world = cam.screenToWorld({s.x, s.y, 0}, p.w, p.h);
+        expectXY(world, c.world.x, c.world.y, 1e-3f, name);
+        expectXY(cam.worldToScreen(world, p.w, p.h), s.x, s.y, 1e-2f, name + " (back)");
+        const Vec2 t = target->touchToScreen(c.window.x / c.w, c.window.y / c.h);
+        expectXY(cam.screenToWorld({t.x, t.y, 0}, p.w, p.h), c.world.x, c.world.y, 1e-3f, name + " (touch)");
+    }
+}
+
 }  // namespace
 }  // namespace pm
